Number texts, currency and 64-bit integers lose digits in TVariant because several paths go through double. The text "922337203685477.5807" cannot become currency although that amount fits. "9007199254740993.0" converts to an Int64 one too small, and unequal large amounts compare as equal. Converting text to Int64, UInt64 or currency, converting UInt64 to currency, and comparing integers, currency and number texts with one another should use every digit. Results that must be rounded still round ties to even. The texts accepted as numbers and the errors for other texts should stay as they are.

The common cause is that double serves as the intermediate form for values that double cannot hold. A double has 53 bits of precision, while Int64, UInt64 and scaled currency need up to 64. A number text can carry even more digits than that. Wherever the present code calls ParseDouble or AsDouble on such a value and then rounds or compares, the low digits are already gone, and no later step can bring them back.

AsInt64 shows this most simply. It tries ParseInt64 first, so a plain integer text is exact. Any text with a point or an exponent goes through ParseDouble and DoubleToInt64 instead. For "9007199254740993.0", ParseInt64 refuses the point, the nearest double is 9007199254740992, and that is the result. The same number without ".0" converts correctly, so the spelling of the text decides whether its value survives.

Currency suffers more, because AsCurrencyScaled multiplies the double by kCurrencyScale and so rounds a second time. For "922337203685477.5807" the nearest double is 922337203685477.625, and the product rounds to 2^63. DoubleToInt64 rejects that, so the caller gets a String to Currency cast error for the largest amount that currency can hold. A UInt64 takes the same path: 900719925474099 should give 9007199254740990000 scaled, but the multiplication yields 9007199254740989952.

Comparison has the same weakness. operator== handles a signed integer and an integer text exactly, and also two currencies. A UInt64 against a text, a currency against an integer, and a text with a decimal point all end in a comparison of two AsDouble results. Today CurrencyFromScaled(9007199254740990001) equals the Int64 900719925474099, although the amounts differ by 0.0001. The contract of operator== is that numbers compare by value, so this is a wrong answer and not merely a loose one.

I want one exact form that all these paths share. A TDecimal holds a sign, the significant digits and a power of ten. An integer is its digits with exponent 0, a currency is its scaled digits with exponent -4, and a decimal text is already in this shape once the point is taken out. The alternative is a separate rule for each pair of kinds, with its own divisions and overflow guards. That would multiply the branches in operator== and still leave decimal texts without an exact value.

The form has to be unique for equality to be simple. MakeDecimal therefore strips zeros from both ends of the digits and adjusts the exponent for those at the right, and it turns any zero into a default TDecimal that is not negative. The texts "1000", "1e3" and "1000.00" all become digit 1 with exponent 3, and "-0" becomes plain zero. Two numbers are then equal exactly when their members are equal, so a defaulted operator== is enough.

I do not want the set of accepted texts to move. ParseDecimal asks ParseDouble first and fails whenever it fails, so an infinity, trailing junk or an exponent out of range stays refused. It also skips a leading plus before looking for a minus, because ParseDouble skips one plus and then leaves a minus to from_chars. Parsing the text twice costs a little, but it avoids a second grammar that could drift away from the first.

The exponent needs some care. A text such as "0e99999999999" is zero to ParseDouble, yet its exponent does not fit in an int. In that case from_chars leaves power at 0, which is harmless because MakeDecimal ignores the exponent when every digit is zero. With a non-zero digit, an exponent of that size puts any text of ordinary length far outside the range of double, so ParseDouble should already have refused it.

Rounding happens once, on the digits. DecimalToMagnitude shifts the point right by the wanted number of decimals, accumulates the whole part in a uint64 with an overflow check, and then looks at the first digit after the point. A tie is a lone final 5, which is a reliable test because trailing zeros are already stripped. So "2.5" still gives 2 and "3.5" gives 4. The text "2.5000000000000000001" now gives 3, where its double is exactly 2.5 and gives 2 today.

DecimalToInt64 adds the sign and the range check, with the limit one higher for negative numbers so that -2^63 remains reachable. With it, "9007199254740993.0" gives 9007199254740993. For "922337203685477.5807" the digits are 9223372036854775807 with exponent -4, and the four currency decimals cancel that exponent, so the scaled value comes out unchanged. The text "9223372036854775807.5" still fails as Int64, because its tie rounds up to 2^63.

AsUInt64 has a direct path for plain digits, and everything else goes to AsInt64, so "18446744073709551615.0" throws although it fits. Sending every decimal text that is not negative through ParseDecimal covers both spellings. When that path does not apply, I still fall through to AsInt64. Hexadecimal texts therefore keep their bit-pattern reading, "-5" still reports UInt64 as the target, and "1e30" still reports Int64.

The error kinds in AsCurrencyScaled need the same attention. Today a text that is not a number fails inside AsDouble, so the error names Double, while a number that is too large names Currency. I keep both by raising the Double error when ExactNumber refuses the text and the Currency error when the scaled value does not fit. A hexadecimal text is still accepted, because ExactNumber falls back to ParseInt64 after ParseDecimal.

In operator== a Double or Date operand stays with the double comparison. A currency of 0.1 should go on equalling the double 0.1, whose exact binary value is not one tenth, so exact treatment would break a sensible result there. A text that is not a number makes ExactNumber return false, and the AsDouble line then raises the same error as before. Two currencies keep their direct integer comparison, which is exact already and avoids building any strings.

Tests should pin the values above: the largest currency text, "9007199254740993.0" as Int64, "18446744073709551615.0" as UInt64, and UInt64 900719925474099 as currency. For comparison, the two amounts that differ by 0.0001 must be unequal, while 1000 must equal "1e3" and a currency of 1.5 must equal "1.50". I would also check that "2.5" rounds to 2, that "$10" still becomes 160000 scaled, and that "abc" still raises the String to Double error when read as currency.

@@ -13,6 +13,8 @@
 
 // Currency is stored as an int64 scaled by 10000, so 1.2345 is held as 12345.
 constexpr int64_t kCurrencyScale = 10'000;
+// The decimals of that scale: 10^4 is 10000.
+constexpr int kCurrencyDecimals = 4;
 // Days from 1899-12-30 (OLE day 0) to 1970-01-01.
 constexpr int64_t kOleToUnixDays = 25'569;
 // Milliseconds in one day, the unit the time fraction of an OLE date is converted through.
@@ -100,6 +102,124 @@
   // The whole text must be consumed; "inf" and "nan", which from_chars accepts, are rejected by
   // the finiteness check.
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// A number held exactly, as Digits * 10^Exponent. Digits has no zeros at either end; zero has no
+// digits, exponent 0 and no sign. So equal numbers have equal members.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Exponent = 0;
+
+  bool operator==(const TDecimal&) const = default;
+};
+
+// Brings digits that may have zeros at both ends into the form of TDecimal: "01500" with exponent
+// -2 gives "15" with exponent 0.
+TDecimal MakeDecimal(bool negative, std::string_view digits, int64_t exponent) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return TDecimal();
+  const size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<int64_t>(digits.size() - 1 - last);
+  return TDecimal{negative, std::string(digits.substr(first, last - first + 1)), exponent};
+}
+
+// value * 10^exponent. The magnitude is taken as a uint64, so INT64_MIN does not overflow.
+TDecimal DecimalFromInt64(int64_t value, int64_t exponent) {
+  const uint64_t magnitude =
+      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return MakeDecimal(value < 0, std::to_string(magnitude), exponent);
+}
+
+// Takes the same texts as ParseDouble but keeps every digit.
+bool ParseDecimal(std::u16string_view text, TDecimal& number) {
+  double checked;
+  std::string ascii;
+  if (!ParseDouble(text, checked) || !ToAscii(Trim(text), ascii)) return false;
+  // The syntax is settled now: signs, digits with at most one point, perhaps an exponent.
+  std::string_view rest = ascii;
+  if (rest.front() == '+') rest.remove_prefix(1);
+  const bool negative = rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  const std::string_view mantissa = rest.substr(0, rest.find_first_of("eE"));
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  int64_t exponent = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  if (mantissa.size() < rest.size()) {
+    std::string_view powerText = rest.substr(mantissa.size() + 1);
+    if (powerText.front() == '+') powerText.remove_prefix(1);
+    // A power too large for int stays 0 here. ParseDouble lets one pass only for a zero, whose
+    // exponent does not matter.
+    int power = 0;
+    std::from_chars(powerText.data(), powerText.data() + powerText.size(), power);
+    exponent += power;
+  }
+  number = MakeDecimal(negative, digits, exponent);
+  return true;
+}
+
+// The magnitude of number * 10^decimals, rounded to an integer, ties to even; false when it does
+// not fit in a uint64.
+bool DecimalToMagnitude(const TDecimal& number, int decimals, uint64_t& magnitude) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const int64_t count = static_cast<int64_t>(number.Digits.size());
+  // How many digits stand before the point; the first is not 0, so more than 20 never fit.
+  const int64_t whole = count + number.Exponent + decimals;
+  if (count > 0 && whole > 20) return false;
+  magnitude = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    const uint64_t digit =
+        i < count ? static_cast<uint64_t>(number.Digits[static_cast<size_t>(i)] - '0') : 0;
+    if (magnitude > (kMax - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // No digit after the point, or a value below 0.1, which rounds to 0.
+  if (whole >= count || whole < 0) return true;
+  const char next = number.Digits[static_cast<size_t>(whole)];
+  // The last digit is never 0, so exactly half is a 5 with nothing after it.
+  const bool tie = next == '5' && whole + 1 == count;
+  if (next >= '5' && (!tie || magnitude % 2 != 0)) {
+    if (magnitude == kMax) return false;
+    ++magnitude;
+  }
+  return true;
+}
+
+// As DecimalToMagnitude, with the sign and the range of int64.
+bool DecimalToInt64(const TDecimal& number, int decimals, int64_t& value) {
+  uint64_t magnitude;
+  if (!DecimalToMagnitude(number, decimals, magnitude)) return false;
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.Negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  value = static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The exact value of an integer, a currency or a number text, hexadecimal texts included. False
+// for any other text and any other kind.
+bool ExactNumber(const TVariant& value, TDecimal& number) {
+  if (value.IsText()) {
+    const std::u16string text = value.AsText();
+    if (ParseDecimal(text, number)) return true;
+    int64_t integer;
+    if (!ParseInt64(text, integer)) return false;
+    number = DecimalFromInt64(integer, 0);
+  } else if (value.Type() == TVarType::UInt64) {
+    number = MakeDecimal(false, std::to_string(value.AsUInt64()), 0);
+  } else if (value.Type() == TVarType::Currency) {
+    number = DecimalFromInt64(value.AsCurrencyScaled(), -kCurrencyDecimals);
+  } else if (value.IsInteger()) {
+    number = DecimalFromInt64(value.AsInt64(), 0);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Rounds to the nearest integer, ties to even, and checks the range of int64.
@@ -454,8 +574,8 @@
       // Integer syntax is tried first, so hex texts and full-precision int64 texts parse exactly.
       // Otherwise a decimal or exponent text is rounded: "1e3" gives 1000, "2.5" gives 2.
       if (ParseInt64(FText, value)) return value;
-      double number;
-      if (ParseDouble(FText, number) && DoubleToInt64(number, value)) return value;
+      TDecimal number;
+      if (ParseDecimal(FText, number) && DecimalToInt64(number, 0, value)) return value;
       CastFail(FType, TVarType::Int64);
     }
     case TVarType::Null:
@@ -466,17 +586,16 @@
   }
 }
 
-// Only plain decimal digits take the direct path, which reaches values above INT64_MAX such as
-// "18446744073709551615". Hex and signed texts go through AsInt64, and any negative result throws.
+// Decimal texts that are not negative take the direct path, which reaches values above INT64_MAX
+// such as "18446744073709551615". Hex and negative texts go through AsInt64, and any negative
+// result throws.
 uint64_t TVariant::AsUInt64() const {
   if (FType == TVarType::UInt64) return FUInt;
   if (FType == TVarType::String) {
     uint64_t value;
-    std::string ascii;
-    if (ToAscii(Trim(FText), ascii) && !ascii.empty() && ascii[0] != '-') {
-      auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-      if (ec == std::errc() && ptr == ascii.data() + ascii.size()) return value;
-    }
+    TDecimal number;
+    if (ParseDecimal(FText, number) && !number.Negative && DecimalToMagnitude(number, 0, value))
+      return value;
   }
   const int64_t value = AsInt64();
   if (value < 0) CastFail(FType, TVarType::UInt64);
@@ -520,18 +639,26 @@
   }
 }
 
-// Kinds that may hold fractions go through AsDouble and are then scaled and rounded. Integer
-// kinds, Empty and Boolean are multiplied exactly, with a guard against value * 10000 overflowing.
+// Doubles and dates are scaled as doubles and rounded. Texts and UInt64 are scaled digit by digit,
+// so only decimals after the fourth are rounded. The other integer kinds, Empty and Boolean are
+// multiplied exactly, with a guard against value * 10000 overflowing.
 int64_t TVariant::AsCurrencyScaled() const {
   switch (FType) {
     case TVarType::Currency:
       return FInt;
     case TVarType::Double:
-    case TVarType::Date:
+    case TVarType::Date: {
+      int64_t scaled;
+      if (!DoubleToInt64(AsDouble() * kCurrencyScale, scaled)) CastFail(FType, TVarType::Currency);
+      return scaled;
+    }
     case TVarType::String:
     case TVarType::UInt64: {
+      TDecimal number;
+      // A text that is no number fails as it does in AsDouble.
+      if (!ExactNumber(*this, number)) CastFail(FType, TVarType::Double);
       int64_t scaled;
-      if (!DoubleToInt64(AsDouble() * kCurrencyScale, scaled)) CastFail(FType, TVarType::Currency);
+      if (!DecimalToInt64(number, kCurrencyDecimals, scaled)) CastFail(FType, TVarType::Currency);
       return scaled;
     }
     default: {
@@ -605,9 +732,8 @@
 
 // The rules apply in order. Null equals only Null, and arrays compare only with arrays, throwing
 // for any other partner. Two texts compare exactly, and Empty acts as 0 or as empty text. A
-// boolean meets a number as 0 or -1, and integers compare exactly. Next, an integer meets a text
-// by parsing it, and two currencies compare exactly. Everything else compares as doubles, which
-// throws for text that is not a number.
+// boolean meets a number as 0 or -1. Integers, currencies and number texts compare exactly with
+// one another. Everything else compares as doubles, which throws for text that is not a number.
 bool operator==(const TVariant& a, const TVariant& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   if (a.IsArray() || b.IsArray()) {
@@ -642,16 +768,12 @@
     }
     return a.FInt == b.FInt;
   }
-  if ((a.IsInteger() && b.IsText()) || (a.IsText() && b.IsInteger())) {
-    const TVariant& text = a.IsText() ? a : b;
-    const TVariant& number = a.IsText() ? b : a;
-    int64_t parsed;
-    // Parsing as int64 keeps large values exact where doubles would round. A UInt64, or text that
-    // does not parse, falls through to the double comparison.
-    if (number.FType != TVarType::UInt64 && ParseInt64(text.FText, parsed))
-      return parsed == number.FInt;
-  }
   if (a.FType == TVarType::Currency && b.FType == TVarType::Currency) return a.FInt == b.FInt;
+  // Mixed integers, currencies and texts compare by all their digits, where doubles would round.
+  // A double or date, or a text that is no number, falls through to the double comparison.
+  TDecimal exactA;
+  TDecimal exactB;
+  if (ExactNumber(a, exactA) && ExactNumber(b, exactB)) return exactA == exactB;
   return a.AsDouble() == b.AsDouble();
 }
 
